A picture in an indented paragraph is limited only by the width of the whole text area. When the picture is wide, it runs past the paragraph's right indent and often past the edge of the text, so part of it can be cut off or need sideways scrolling.

Such pictures should be shown no wider than the space the paragraph's indents leave, including a positive first-line indent, with their proportions kept. Very large indents must not shrink a picture until it is unrecognisable. Pictures in paragraphs without indents, or in a document with no text width set, should keep today's size.

The limit for pictures is computed once, when the Builder is constructed: pictureWidthLimit() is called in the initializer list and its result goes straight into m_pictures. After that, addParagraph calls m_pictures.formatFor with nothing but the picture's index and hands the result to insertImage. The paragraph's indents play no part on that path, although the block format that carries them is in the local variable format, which startBlock has just received.

This matters because a left indent moves the start of the line to the right while the picture keeps the size chosen for the full text width. Suppose pictureWidthLimit() returns 600 and a picture comes out of formatFor at 600 by 300 pixels. In a paragraph with a left and a right indent of 720 twips each, which pixelsFromTwips turns into 48 pixels, the picture starts at 48 and ends at 648. That is 48 pixels past the text area and 96 pixels past the right indent.

With the new lines, pictureRoom adds up the two margins to 96 and returns 504 for the same paragraph. fitPicture then sets the width to 504 and the height to 300 * 504 / 600, which is 252. The picture starts at 48 and ends at 552, exactly where the right indent begins, and it keeps its two-to-one shape.

One alternative is to give formatFor a width argument, so that the scaling happens in a single place. That changes the interface of DocumentPictures, which is declared in another file and probably keeps one prepared format per picture. Another is to construct a DocumentPictures for each paragraph with its own limit, but that would probably decode a picture again whenever several paragraphs show it. Narrowing the returned format is cheaper, and it keeps the paragraph's geometry in the class that already knows about paragraphs.

For this the Builder has to remember the limit, so I store it in m_pictureLimit and pass that same value to m_pictures. Both stages of the scaling then start from one number. The declaration order matters here: m_pictureLimit depends on m_cursor, and m_pictures now depends on m_pictureLimit. The comment above the constructor already explains the ordering rule for m_pictures, so I extend it to cover the new member.

The indents come from the QTextBlockFormat and not from the twips in the paragraph. The block format is what Qt lays out, so the room for the picture is calculated from the same pixel values, rounding included. If I converted the twips a second time, the two calculations could drift apart as soon as somebody changes how the block format is filled.

The first-line indent needs a decision, because the Builder does not know on which line a picture will land. A positive indent narrows the first line, so I subtract it: otherwise a picture at the start of the paragraph would still stick out. A negative indent widens only the first line, and a picture after some text may wrap onto a later line, so I count it as zero. With a limit of 600, a left indent of 48 and a first-line indent of -24, the room is 552. A picture on the first line could be 24 pixels wider than that, but this is a small price for one limit that is safe on every line of the paragraph.

Indents may also be negative on either side. If left, right and positive first-line indents add up to zero or less, pictureRoom returns 0, which means that no further narrowing takes place. The same return covers a paragraph without indents, so its pictures reach insertImage with the format that formatFor produced. I prefer this explicit exit to a comparison with the full limit, because a width that formatFor may have rounded could otherwise be adjusted by a fraction of a pixel.

A document without a text width gives a limit of 0, and its pictures are meant to appear at their own size. Subtracting indents from 0 would produce a negative room and, with the lower bound, squeeze every wide picture in an indented paragraph to 48 pixels. That is why pictureRoom checks m_pictureLimit before anything else and returns 0 in that case.

The other extreme is a narrow view with deep indents. With a limit of 600 and indents of 480 and 96 pixels, only 24 pixels remain, and with slightly deeper indents nothing remains at all. I set a lower bound of 48 pixels, MinPictureRoom, so the picture stays recognisable and sticks out a little instead. If the limit itself is below 48, the bound cannot enlarge anything, because fitPicture only ever reduces a width that is greater than the room.

fitPicture takes the QTextImageFormat by value, so a format that m_pictures may hold for reuse is not altered, and the same picture can appear at full width in one paragraph and narrower in the next. It relies on formatFor setting a width, which it probably does, since it has to apply the limit; this still has to be checked for pictures that already fit. A format without a width reports 0 and passes through untouched. If the height is set, it is scaled by the same factor and kept at one pixel or more, so that a very flat picture does not disappear.

A test should set a text width, build a document with a picture wider than the indented room, and read the width and height back from the image format of the inserted fragment. It should pin down the case with two indents, a positive and a negative first-line indent, and the bound of 48 pixels. It should also confirm that a paragraph without indents and a document without a text width give the same sizes as before. A last case can place one picture in an indented paragraph and then in a plain one, to show that the first use does not affect the second.

@@ -3,7 +3,8 @@
  * target and gives a cursor on it to a Builder, which walks the body's blocks in order and adds
  * each paragraph's runs, text or picture, through that one cursor. Paragraph and character formats
  * are converted on the way. Set the target's text width before building, because the limit for
- * pictures is read from it once, when the Builder is made.
+ * pictures is read from it once, when the Builder is made. The indents of a paragraph lower that
+ * limit for the pictures in it.
  */
 #include "ui/DocumentBuilder.h"
 
@@ -15,8 +16,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextLength>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,10 @@
     return static_cast<qreal>(std::lround(twips / 15.0));
 }
 
+// Indents narrow a picture down to this many pixels at most. Where they leave
+// less room, the picture sticks out rather than become unrecognisable.
+constexpr qreal MinPictureRoom = 48;
+
 QColor toQColor(const Color& c)
 {
     return QColor(c.red, c.green, c.blue);
@@ -44,9 +51,13 @@
 {
 public:
     // Members are initialized in the order of their declaration, so pictureWidthLimit() can
-    // already use m_cursor. m_pictures must stay declared after it.
+    // already use m_cursor. m_pictureLimit must stay declared after m_cursor, and m_pictures
+    // after m_pictureLimit.
     Builder(const Document& doc, QTextCursor& cursor)
-        : m_doc(doc), m_cursor(cursor), m_pictures(doc, *cursor.document(), pictureWidthLimit())
+        : m_doc(doc),
+          m_cursor(cursor),
+          m_pictureLimit(pictureWidthLimit()),
+          m_pictures(doc, *cursor.document(), m_pictureLimit)
     {
     }
 
@@ -95,9 +106,11 @@
         const QTextCharFormat first =
             p.runs.empty() ? QTextCharFormat() : charFormat(p.runs.front().format);
         startBlock(format, first);
+        const qreal room = pictureRoom(format);
         for (const Run& r : p.runs) {
             if (r.format.picture != NoIndex) {
-                m_cursor.insertImage(m_pictures.formatFor(r.format.picture));
+                // m_pictures only knows the width of the whole text, not this paragraph's indents.
+                m_cursor.insertImage(fitPicture(m_pictures.formatFor(r.format.picture), room));
                 continue;
             }
             // A run's begin and end are byte offsets into the paragraph's UTF-8 text: 3 and 8
@@ -109,8 +122,41 @@
         }
     }
 
-    // Pictures wider than the text are shown at its width; a document whose
-    // width is not set yet takes them at their own size.
+    // The width that the indents of a paragraph leave for its pictures, or 0
+    // if they need no narrowing beyond the limit for the whole text.
+    qreal pictureRoom(const QTextBlockFormat& format) const
+    {
+        // Without a text width there is nothing to subtract the indents from.
+        if (m_pictureLimit <= 0)
+            return 0;
+        // The line a picture lands on is not known here. A positive first-line indent is counted
+        // in case it is the first one. A negative indent widens only that line, so it is ignored.
+        const qreal firstLine = std::max<qreal>(format.textIndent(), 0);
+        const qreal indents = format.leftMargin() + format.rightMargin() + firstLine;
+        if (indents <= 0)
+            return 0;
+        return std::max(m_pictureLimit - indents, MinPictureRoom);
+    }
+
+    // Narrows a picture to the room, keeping its proportions; a room of 0
+    // means no limit. Takes a copy, since other paragraphs may show the same
+    // picture at another size.
+    static QTextImageFormat fitPicture(QTextImageFormat image, qreal room)
+    {
+        const qreal width = image.width();
+        if (room <= 0 || width <= room)
+            return image;
+        // A height that is not set stays so. A very flat picture keeps at least one pixel.
+        const qreal height = image.height();
+        if (height > 0)
+            image.setHeight(std::max<qreal>(height * room / width, 1));
+        image.setWidth(room);
+        return image;
+    }
+
+    // The limit for the whole text, before any indents. Pictures wider than
+    // the text are shown at its width; a document whose width is not set yet
+    // gives 0 and takes them at their own size.
     qreal pictureWidthLimit() const
     {
         const QTextDocument& target = *m_cursor.document();
@@ -194,6 +240,8 @@
     bool m_hasLast = false;
     CharFormat m_lastSource;
     QTextCharFormat m_last;
+    // The widest a picture may be in a paragraph without indents, 0 for no limit.
+    const qreal m_pictureLimit;
     DocumentPictures m_pictures;
 };
 
